The whole-show run of the end-to-end test keeps a picture only for a beat that fails a check. When a beat fails, there is nothing to compare it with, and when all beats pass, a picture that is wrong but neither black nor flat leaves no trace. I would like each run to leave one overview image next to the test binary, showing every whole beat of that run small and in order, with the failing beats clearly marked. The run should print where the image is, or why it could not be written. The existing checks and the full-size pictures of failing beats stay as they are.

The whole-show loop renders a frame for each beat, counts guard pixels and GL errors, and then decides whether the picture is worth keeping. The condition is guarded, or b.glErrors above zero, or a beat from kFirstLitBeat to kLastLitBeat whose statistics are not lit. Only then does it write a PNG named after the beat. Every other picture is dropped at the end of its iteration.

That suits a single obvious failure, but it gives no context. If beat 85 turns out flat, the person looking at it has one file from this loop and no view of beats 84 and 86, so it is hard to tell a sudden fault from a gradual one. The checks are also deliberately coarse: they catch guard colours, GL errors, and black or flat frames. A frame with the wrong scene or a missing object can pass all of them, and today such a run leaves no image from this loop to look at.

The simplest answer would be to write every beat at full size. With kLastBeat at 197 that is 198 files per run, and a person would have to page through them. It would also blur what the present files mean, because a file called e2e_show_beat_085.png now says that beat 85 went wrong. I prefer one contact sheet, where the whole show can be taken in at a glance, and I leave the full-size files and their meaning alone.

Each beat gets a thumbnail at a quarter of the frame's width and height, 128x72, with a gap of 2 pixels on each side. A cell is therefore 132x76. Sixteen beats to a row need 13 rows for beats 0 to 197, so the sheet is 2112x988, which still opens comfortably in any viewer. The row count comes from kLastBeat, so it follows if that constant changes, and a static_assert guards the assumption that the frame size divides evenly by the shrink factor.

For shrinking I average each block of 4 by 4 pixels instead of picking one of the sixteen. Picking would make thin bright lines appear and vanish by chance, and those are exactly the details that someone scanning for trouble would misread. Averaging also gives a property that I can test: rounding to the nearest byte moves a thumbnail pixel by at most half a step from the true average, so the mean of each channel over the thumbnail stays within half a step of the mean over the frame.

The failing beats have to stand out, and the gap around the thumbnail is the right place for that, because painting inside the picture would hide part of the evidence. For a failing beat the whole cell is painted red first and the thumbnail is then drawn over it, which leaves a red frame. Cells of passing beats keep a neutral grey. I choose grey over black because dark moments of the show would otherwise run into the background and their edges would be lost.

The mark must agree with the decision that keeps the full-size file. I therefore store the existing condition once, as a field of ShowBeat, and use it for both purposes. The condition itself keeps its terms and its bounds, so the same beats get a full-size picture as before. Two copies of that expression could drift apart, and then the sheet would point at beats that have no file.

Take beat 50 with a channel mean of about 40, a clear deviation, no guard pixels and no GL error. Under the present lines the whole-show loop writes no picture for it. Under the new lines it is in column 2 of row 3, counting from zero, so its thumbnail starts at x 266 and y 230, inside a grey gap. A block in it with eight pixels at 255 and eight at 0 in one channel sums to 2040, and (2040 + 8) / 16 gives 128.

Now take beat 85 with a single guard pixel. Today the whole-show loop writes e2e_show_beat_085.png and nothing else for that part of the show. Afterwards it still writes that file, and beat 85 also appears in column 5 of row 5, starting at x 662 and y 382, with a red frame and with its neighbours 84 and 86 on either side. Beat 2 may be black without being marked, because the black and flat conditions start at beat 4.

The extra frame at kClosedBeat, 197.75, stays off the sheet. It is not one of the whole beats, it has its own check for black, and the cell after beat 197 would suggest a beat 198 that the run never renders. The ten cells left over in the last row simply stay grey.

The sheet has to exist before the first beat is added, so it is a value in the anonymous namespace, filled with grey when it is created. Alpha is set to 255 there and only the three colour channels are written afterwards, so whatever alpha the default framebuffer returns cannot make parts of the PNG transparent.

Writing the file comes after the existing timing line, so encoding the sheet does not count towards the printed seconds. The shrinking does happen inside the timed loop, but it is a plain pass over the pixels of a frame that has already been read back, which is probably minor next to rendering it. I build the path as a std::string, so a long output directory cannot cut the name short as it could in a 64-byte buffer. The header frame_capture.h already includes the string header for the signature of writePng.

If the sheet cannot be written, the run prints the cause that writePng reports to stderr, and no check fails for it. The image is an aid for people, and a full disk says nothing about whether the show renders correctly. Staying silent would be worse, because someone would then look for a file that is not there, or open the one from an earlier run. On success the path is printed, so it can be found from the test output.

What the new test should pin down is the sheet in memory. For every beat it cuts the thumbnail back out, measures it with the same function as the frame, and expects each channel mean to agree within one step, which allows for the half step of rounding. That would expose a thumbnail drawn in the wrong cell wherever the brightness differs. It also reads a pixel of the gap and expects red exactly when the beat is recorded as failed, so it holds for a good show and for a broken one, and the existing whole-show test remains the one that judges the show.

@@ -6,7 +6,9 @@
 // differ, and that the mesh pass changes the G-buffer where the craft is.
 // Then the whole show at one frame per beat, from beat 0 to the end: no GL
 // error, no guard colour in any pass, and no black or flat frame outside
-// the opening and closing fades; it prints the frame count and time.
+// the opening and closing fades; it prints the frame count and time, and
+// leaves all those beats on one contact sheet, e2e_show_sheet.png, next to
+// the test binary.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,20 @@
 constexpr int kFirstLitBeat = 4;
 constexpr int kLastLitBeat = 193;
 constexpr float kClosedBeat = 197.75f;  // after the closing fade, before the end at 198
+
+// The contact sheet of the whole-show run: every beat at a quarter of the
+// frame's size (128x72), in reading order. The gap around a picture is grey,
+// or red where the beat fails a check.
+constexpr int kSheetShrink = 4;
+constexpr int kSheetColumns = 16;
+constexpr int kSheetRows = kLastBeat / kSheetColumns + 1;
+constexpr int kSheetGap = 2;  // pixels on each side of a picture
+constexpr int kSheetGrey = 64;
+constexpr int kThumbWidth = kWidth / kSheetShrink;
+constexpr int kThumbHeight = kHeight / kSheetShrink;
+constexpr int kCellWidth = kThumbWidth + 2 * kSheetGap;
+constexpr int kCellHeight = kThumbHeight + 2 * kSheetGap;
+static_assert(kWidth % kSheetShrink == 0 && kHeight % kSheetShrink == 0, "thumbnails cover the whole frame");
 
 // GL errors of this run; the first few are printed.
 int glErrors = 0;
@@ -104,7 +120,65 @@
   PictureStats stats;
   int guardPixels[4];
   int glErrors;
+  bool failed;  // a guard colour, a GL error, or black or flat where it must be lit
 };
+
+// Index in `rgba` of the red byte of pixel (x, y).
+size_t pixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+// Left and top edge of a beat's picture on the contact sheet.
+int sheetLeft(int beat) { return beat % kSheetColumns * kCellWidth + kSheetGap; }
+int sheetTop(int beat) { return beat / kSheetColumns * kCellHeight + kSheetGap; }
+
+Picture blankSheet() {
+  Picture sheet;
+  sheet.width = kSheetColumns * kCellWidth;
+  sheet.height = kSheetRows * kCellHeight;
+  sheet.rgba.assign(pixelOffset(sheet, 0, sheet.height), kSheetGrey);
+  for (size_t i = 3; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = 255;
+  return sheet;
+}
+Picture contactSheet = blankSheet();
+
+// Draws the frame of `beat` into its cell, each pixel the average of a block.
+void addToSheet(const Picture& screen, int beat, bool failed) {
+  const int left = sheetLeft(beat), top = sheetTop(beat);
+  if (failed) {
+    for (int y = top - kSheetGap; y < top + kThumbHeight + kSheetGap; ++y) {
+      for (int x = left - kSheetGap; x < left + kThumbWidth + kSheetGap; ++x) {
+        uint8_t* pixel = &contactSheet.rgba[pixelOffset(contactSheet, x, y)];
+        pixel[0] = 255;
+        pixel[1] = pixel[2] = 0;
+      }
+    }
+  }
+  constexpr int kBlock = kSheetShrink * kSheetShrink;
+  for (int y = 0; y < kThumbHeight; ++y) {
+    for (int x = 0; x < kThumbWidth; ++x) {
+      int sum[3] = {0, 0, 0};
+      for (int k = 0; k < kBlock; ++k) {
+        const size_t from = pixelOffset(screen, x * kSheetShrink + k % kSheetShrink, y * kSheetShrink + k / kSheetShrink);
+        for (int c = 0; c < 3; ++c) sum[c] += screen.rgba[from + c];
+      }
+      uint8_t* pixel = &contactSheet.rgba[pixelOffset(contactSheet, left + x, top + y)];
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((sum[c] + kBlock / 2) / kBlock);
+    }
+  }
+}
+
+// The picture of `beat` as it is on the contact sheet, without the gap.
+Picture cutFromSheet(int beat) {
+  Picture thumbnail;
+  thumbnail.width = kThumbWidth;
+  thumbnail.height = kThumbHeight;
+  for (int y = 0; y < kThumbHeight; ++y) {
+    const uint8_t* row = &contactSheet.rgba[pixelOffset(contactSheet, sheetLeft(beat), sheetTop(beat) + y)];
+    thumbnail.rgba.insert(thumbnail.rgba.end(), row, row + kThumbWidth * 4);
+  }
+  return thumbnail;
+}
 
 struct SceneFrame {
   float beat;
@@ -147,8 +221,10 @@
       b.glErrors = glErrors - errorsBefore;
       presentFrame();
       const bool guarded = b.guardPixels[0] + b.guardPixels[1] + b.guardPixels[2] + b.guardPixels[3] > 0;
+      b.failed = guarded || b.glErrors > 0 || (beat >= kFirstLitBeat && beat <= kLastLitBeat && !lit(b.stats));
+      addToSheet(screen, beat, b.failed);
       // Kept next to the test binary, to look at when a check fails.
-      if (guarded || b.glErrors > 0 || (beat >= kFirstLitBeat && beat <= kLastLitBeat && !lit(b.stats))) {
+      if (b.failed) {
         char name[64];
         std::snprintf(name, sizeof name, "%s/e2e_show_beat_%03d.png", E2E_OUTPUT_DIR, beat);
         writePng(name, screen);
@@ -162,6 +238,13 @@
     wholeShowSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("whole show: %zu frames (one per beat, %dx%d) in %.1f s, %.2f s per frame\n", show.size(), kWidth,
                 kHeight, wholeShowSeconds, wholeShowSeconds / static_cast<double>(show.size()));
+    const std::string sheetName = std::string(E2E_OUTPUT_DIR) + "/e2e_show_sheet.png";
+    std::string error;
+    if (writePng(sheetName, contactSheet, &error)) {
+      std::printf("contact sheet: %s\n", sheetName.c_str());
+    } else {
+      std::fprintf(stderr, "contact sheet not written: %s\n", error.c_str());
+    }
   }
 
   static double meanOf(const PictureStats& s) { return (s.mean[0] + s.mean[1] + s.mean[2]) / 3.0; }
@@ -298,4 +381,18 @@
   std::printf("whole show: %zu frames in %.1f s\n", show.size(), wholeShowSeconds);
 }
 
+TEST_F(ShowEndToEnd, TheContactSheetHoldsEveryBeat) {
+  ASSERT_EQ(show.size(), static_cast<size_t>(kLastBeat + 1));
+  for (const ShowBeat& b : show) {
+    // Averaging blocks keeps the mean, but for the rounding to whole bytes.
+    const PictureStats stats = measure(cutFromSheet(b.beat));
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(stats.mean[c], b.stats.mean[c], 1.0) << "beat " << b.beat;
+    // The gap tells the failing beats from the others.
+    const uint8_t* gap = &contactSheet.rgba[pixelOffset(contactSheet, sheetLeft(b.beat) - 1, sheetTop(b.beat) - 1)];
+    EXPECT_EQ(gap[0], b.failed ? 255 : kSheetGrey) << "beat " << b.beat;
+    EXPECT_EQ(gap[1], b.failed ? 0 : kSheetGrey) << "beat " << b.beat;
+    EXPECT_EQ(gap[2], b.failed ? 0 : kSheetGrey) << "beat " << b.beat;
+  }
+}
+
 }  // namespace
